The test that the drip fades the dirt layers once meters one, two and four are full holds back only meter four. A drip that ignored meter one or two would still pass. Cover each of the three being a star short, and make failures say which.

The test runs two passes, driven by `full`. Both passes call `fill(1, 5)` and `fill(2, 5)`, and only the third call varies, with `fill(4, full ? 5 : 4)`. The star counts for meters 1, 2 and 4 are therefore 5, 5, 4 in the first pass and 5, 5, 5 in the second. The rule for the drip names all three meters, but a condition that looked at meter 4 alone would give the right answer in both passes. The test name promises more than these inputs can prove.

I loop over the meter that is left short instead of over a bool. With `shortMeter` at 1 the counts become 4, 5, 5, with 2 they become 5, 4, 5, and with 4 they are 5, 5, 4 as today. The value 0 matches no meter, so that pass gives 5, 5, 5 and stands for the full case. I derive `full` from `shortMeter == 0`, so the expectations further down can keep using it unchanged. One star short is the sharpest input, because it also catches a condition that accepts four stars as full.

Three more copies of the `fill` calls would work too, but they would hide the single difference between the passes. A small fixture helper next to `fill`, taking the meters and the one to hold back, states that difference directly. It relies on `fill` stopping at the requested count, so it needs a freshly built level. The loop already provides one by calling `ready()` in every pass, after `deletestuff()` in all but the first.

With four passes, a bare true or false no longer identifies the failing one, since three of them have `full` false. A `SCOPED_TRACE` at the top of the loop body attaches the short meter to any failure in that pass, including one inside `ready()`. The comment about two passes differing in one star stops being true, so it gives way to one that describes the new loop. The drip itself needs no change, because its documented rule already requires all three meters.

@@ -56,6 +56,11 @@
     // the loop would not end.
     void fill(int meter, int k) {
         while (stars(meter) < k) level->meters.awardstar(meter);
+    }
+    // Fills the given meters but leaves shortMeter, if it is among them, one star short. The level
+    // must be fresh, since stars already lit are not taken back.
+    void fillAllBut(const std::vector<int>& meters, int shortMeter) {
+        for (int meter : meters) fill(meter, meter == shortMeter ? 4 : 5);
     }
     Toolbox& tools() { return level->tools; }
     // A foam item laid by tool 1 at (x, y), grown fully.
@@ -221,15 +226,15 @@
 }
 
 TEST_F(ToolsTest, DripFadesTheDirtLayersOnlyOnceMetersOneTwoAndFourAreFull) {
-    for (bool full : {false, true}) {
+    // One star missing from any of the three meters must be enough to keep the dirt. The last pass, 0,
+    // leaves none of them short.
+    for (int shortMeter : {1, 2, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "meter left short: " << shortMeter);
+        const bool full = shortMeter == 0;
         if (level) level->deletestuff();
         ready();
         select(7);
-        fill(1, 5);
-        fill(2, 5);
-        // Four stars leave the last meter just one short, so the two passes differ in that star
-        // alone.
-        fill(4, full ? 5 : 4);
+        fillAllBut({1, 2, 4}, shortMeter);
         auto d1 = level->rig.dirtlayers[0].lock(), d2 = level->rig.dirtlayers[1].lock();
         ASSERT_GT(d1->alpha, 0);
         stepAt(7, 240, 150, 150);
